The Windows desktop tests do not cover a paste that starts while an earlier dictation is still on the clipboard. The program leaves one there when the focused window would not receive its keys, so that the person can paste it by hand. Check that the next dictation arrives alone and that the earlier one is back afterwards with its line breaks intact, whether or not it was read in between.

When the focused window would not receive the chord, type_at_cursor() sends no key, leaves the dictation on the clipboard and tells the person to paste it themselves. If the person moves to an ordinary window and dictates again, the earlier text that this next paste has to save and put back is the program's own transient text, not something another program copied. The slots declared around paste_arrives_whole_and_clipboard_comes_back() have no case named for that state. A regression there would lose a dictation that the person has been told is waiting on the clipboard.

I want the second step to go through the real caller, because saving, pasting and restoring in sequence is the behaviour at stake. For the first step I call put_transient_clipboard_text() directly. Producing the refusal for real needs a focused window with more rights, which is probably hard to arrange under wine, and the clipboard content should be the same either way. Another row in the existing paste test would fit badly. That test ends by comparing the clipboard with previous exactly, whereas a dictation read back from the clipboard has CR LF line breaks, so the row would need its own branches for setup and expectation.

The left text can be in two states. With delayed rendering it may not have been rendered yet, in which case the paste itself is the first to ask for it, on the thread that is pasting. Or another reader has already fetched it, in which case the clipboard probably holds the rendered data. One boolean column covers both, and the second row reads the text with plain Win32 calls before the paste starts. The check that clipboard_fetches() is 0 right after the text is put there makes sure that the first row really starts from text nobody has fetched.

Line breaks are the detail most likely to go wrong. The left text is "먼저 받아쓴 글\n둘째 줄", which the clipboard gives out as "먼저 받아쓴 글\r\n둘째 줄". The paste saves that second form, so the restore must write it unchanged. A restore that converted line breaks again could turn "\r\n" into "\r\r\n", and the final comparison would catch it. At present no case in these lines checks this sequence. With the new test, the target must hold exactly "다음 받아쓰기 🎤" after one change, and the clipboard must then hold the CR LF form of the left text. I copy PREVIOUS first, so a paste that wrongly brought back the content from before the left dictation would fail as well.

I do not check the clipboard history formats here, because this test is about the text surviving and the neighbouring paste test already checks those formats after a restore. Nothing in the program has to change: DesktopInput promises that a restore puts the given text back unless someone else has copied since, and no one else copies in this test. Only the slot declarations and the two function bodies are needed.

@@ -284,6 +284,8 @@
 
     void paste_arrives_whole_and_clipboard_comes_back_data();
     void paste_arrives_whole_and_clipboard_comes_back();
+    void dictation_left_on_clipboard_survives_the_next_paste_data();
+    void dictation_left_on_clipboard_survives_the_next_paste();
     void text_is_fetched_through_delayed_rendering();
     void own_delayed_text_reads_without_deadlock();
     void transient_text_is_kept_out_of_history();
@@ -382,6 +384,36 @@
     // The person's text is an ordinary clipboard content again.
     for (const wchar_t* name : EXCLUSION_FORMATS)
         QVERIFY(!_format_value(name).has_value());
+}
+
+void TstWinDesktopInput::dictation_left_on_clipboard_survives_the_next_paste_data() {
+    QTest::addColumn<bool>("read_before");
+
+    QTest::newRow("nobody has read it yet") << false;
+    QTest::newRow("already read, as by a paste by hand") << true;
+}
+
+void TstWinDesktopInput::dictation_left_on_clipboard_survives_the_next_paste() {
+    QFETCH(bool, read_before);
+    const QString left = QStringLiteral("먼저 받아쓴 글\n둘째 줄");
+    const QString next = QStringLiteral("다음 받아쓰기 🎤");
+    DesktopInput& desktop = platform_desktop_input();
+    WinPasteTarget target;
+    QVERIFY(target.wait_ready());
+    QVERIFY(_copy_text(PREVIOUS));
+
+    // As a paste leaves it when the focused window would not receive the keys.
+    desktop.put_transient_clipboard_text(left);
+    QCOMPARE(desktop.clipboard_fetches(), quint64(0));
+    if (read_before)
+        QCOMPARE(_clipboard_text(), _with_crlf(left));
+
+    QCOMPARE(paste(next), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(target.changes(), 1, WAIT_MS);
+    QCOMPARE(target.text(), next);
+    // Back as it was read: its line breaks are not converted a second time.
+    QCOMPARE(_clipboard_text(), _with_crlf(left));
 }
 
 // ---- the steps one by one ----
